The golden test for the multiplayer screens puts the menu pages and both lobbies into one test. A picture that differs in the lobby therefore fails under the same name as one in the menu, and neither group can be run alone. The picture size is also written out at each use, and the art is handed to every dressing call. Please let the menu pages and the lobbies pass or fail as separate tests, with the size and the shared art each stated once. The golden pictures and their checks must stay the same.

The present test, TheMenuThePromptTheProfileAndBothLobbies, covers two subjects that do not need each other. Its first part builds one App from a Fixture and ends with the mp_character_profile picture. Its second part starts from a fresh mp_fixtures::HubLobbyApps and uses nothing of that App. The only thing that crosses the boundary is the local art, which is passed to dress for the single App and again for each side of the lobby.

That shared local is what keeps the two halves together. If I only cut the test in two, the load_artwork line would have to be repeated in both bodies, and one duplication would replace another. The picture size has a similar problem: 1280 and 720 appear in on_resize, in ui.layout and in compare_ui_golden. These calls must agree, but nothing in the code ties them together.

I turn MpScreensGoldenTest from an alias of gpu::GlTest into a class derived from it. The class holds the art as a const member and has dress as a method, so a call needs only the App. The size becomes two constants, SHOT_WIDTH and SHOT_HEIGHT, which dress and shot both use. With that in place, the test splits cleanly at the point where HubLobbyApps is built. The menu, prompt and profile form one test, and the lobby as the host and as a guest forms the other.

I considered going further and folding EXPECT_EQ into shot, since each call compares the result with an empty text. I leave that alone, because a failure is reported at the line of the EXPECT_EQ, and a check inside a helper would report the same line for every picture. I also considered a static Artwork shared by both tests. It would save one load of synthetic pictures, but it would add state that outlives a test, and googletest already builds a fresh fixture object for each one. Loading the art twice is the price of the split, and I accept it.

The order of construction changes slightly. Today the art is loaded in the test body, after SetUp has made the GL context current. As a member it is loaded in the constructor, before SetUp. This should be safe, because load_artwork only reads pictures and packs them into the skin, while the atlas texture belongs to the renderer that compare_ui_golden creates later. If archives_of records a failed expectation during construction, googletest still counts it against the running test.

The approvals before the mp_lobby_host_no_room picture are also lopsided. The guest gets entries 1 and 2 in one statement, and the host gets only entry 2 in another. What the scene needs is that both sides have both players approved. A loop over the two Apps says that directly. It also writes the host's entry 1, which is probably already true by then from the earlier lobby pictures, so the host's screen should not change.

Two examples show the effect. Suppose mp_character_profile differs from its golden file: now the one combined test is red, although the lobbies may be fine. Afterwards TheMenuThePromptAndTheProfile is red and TheLobbyAsTheHostAndAsAGuest reports its own result. For the size, dress calls on_resize with 1280 and 720 both before and after, and shot still lays out and compares at 1280 by 720. If someone changes the width to 1600 in on_resize alone today, the window and the layout disagree, whereas one constant moves them together.

No new check is needed, because the existing pictures already pin the behaviour. Every golden name keeps its EXPECT_EQ against an empty text, and the no-room picture stays in the lobby test because it builds on the lobby drawn before it. The visible difference is the test names: the combined name goes away, so anyone who filters on it has to use one of the two new names or the suite name, which stays MpScreensGoldenTest.

@@ -14,28 +14,36 @@
 namespace kelbo::game {
 namespace {
 
-using MpScreensGoldenTest = gpu::GlTest;
+// The size of the window and of every picture.
+constexpr std::uint32_t SHOT_WIDTH = 1280;
+constexpr std::uint32_t SHOT_HEIGHT = 720;
 
-void dress(App& app, const Artwork& art) {
-    app.artwork = art;
-    app.front_end_backdrop = art.setup_background;
-    app.on_resize(1280, 720);
-}
+// Holds the synthetic interface art that the Apps of a test are drawn with.
+class MpScreensGoldenTest : public gpu::GlTest {
+  protected:
+    // Gives the App the art and a window of the pictures' size.
+    void dress(App& app) const {
+        app.artwork = art;
+        app.front_end_backdrop = art.setup_background;
+        app.on_resize(SHOT_WIDTH, SHOT_HEIGHT);
+    }
+
+    const Artwork art = load_artwork(archives_of(support::interface_art_kit()));
+};
 
 std::string shot(App& app, const std::string& golden) {
     app.rebuild_ui();
-    app.ui.layout(1280, 720);
-    return test::compare_ui_golden(app, 1280, 720, golden);
+    app.ui.layout(SHOT_WIDTH, SHOT_HEIGHT);
+    return test::compare_ui_golden(app, SHOT_WIDTH, SHOT_HEIGHT, golden);
 }
 
-TEST_F(MpScreensGoldenTest, TheMenuThePromptTheProfileAndBothLobbies) {
-    const Artwork art = load_artwork(archives_of(support::interface_art_kit()));
+TEST_F(MpScreensGoldenTest, TheMenuThePromptAndTheProfile) {
     Fixture f;
     Config config;
     config.network.player_name = "Ann Rails";
     config.network.player_description = "Builds the line along the river valley first.";
     App app = f.app(config);
-    dress(app, art);
+    dress(app);
     app.open_front_end_screen(9);
     EXPECT_EQ(shot(app, "mp_menu"), "");
     open_connect_prompt(app);
@@ -44,10 +52,12 @@
     multiplayer_menu_command(app, 15004);
     open_character_profile(app);
     EXPECT_EQ(shot(app, "mp_character_profile"), "");
+}
 
+TEST_F(MpScreensGoldenTest, TheLobbyAsTheHostAndAsAGuest) {
     mp_fixtures::HubLobbyApps l;
     for (App* side : {&l.host, &l.guest}) {
-        dress(*side, art);
+        dress(*side);
         side->lobby->chat.push_back({"host", "Welcome aboard"});
         side->lobby->chat.push_back({"two", "Ready when you are"});
     }
@@ -61,8 +71,8 @@
     // so above the columns and on Start Game, which stays disabled.
     l.host.lobby->region = "Millbrook Vale";
     l.host.lobby->room = 1;
-    l.guest.lobby->approvals[1] = l.guest.lobby->approvals[2] = true;
-    l.host.lobby->approvals[2] = true;
+    for (App* side : {&l.host, &l.guest})
+        side->lobby->approvals[1] = side->lobby->approvals[2] = true;
     EXPECT_EQ(shot(l.host, "mp_lobby_host_no_room"), "");
 }
 
